The board tests mostly look at a task's status. When an accepted complete, approve or reject is checked in the transition table, a lost result or a wrong assignee would pass unnoticed there. Counts and lists are never checked on a board that holds all five statuses at once, and posting from several threads has no test.

Please have the tests pin down what a task holds after each transition, the counts and lists of a mixed board, and concurrent posting up to the capacity. A regression there would hand workers and the reviewer wrong tasks.

The transition table runs one operation on one task and then compares `after.status` with `c.to`. Only a refused operation gets more: under `if (!c.changed)` the whole task must equal its earlier copy. For an accepted operation, status is all that the row judges, although these are the operations that really write to the task.

That leaves a concrete hole. Take the row "complete in progress": the task starts with assignee "w" and no result, and is completed with "new". If `complete` moved it to in review but forgot to store the text, the present row would still pass, because the returned flag is true and the status is `kInReview`. With the expected result in the row, it fails, since the result would be empty instead of "new".

The row "approve in review" has the same weakness in the other direction. The task holds "w" and "r" beforehand, and after approval it should still hold both. An approval that cleared the result would reach `kDone` and satisfy the present check. The new row expects `kDone`, "w" and "r", so that loss shows up.

I put the expected assignee and result into the table rather than into separate tests. The table already has one row for each operation and starting status, so two more columns cover every pair at once, and a future status has to state its values too. A separate test for each field would repeat the setup and would probably cover only the pairs somebody remembered.

The values follow from the board's documented contract. `complete` stores the result and puts the task in review, and its description mentions no change of assignee, so an in-progress task keeps "w" while an open or rejected one stays unassigned. `approve` only moves the task from review to done. `reject` drops the assignee and keeps the result, so its accepted row expects no assignee and "r".

I fill the two columns for refused rows as well, although the whole-task comparison already protects those. It keeps the rows uniform, and it also checks that the setup produced the task the row assumes. In "approve rejected", for instance, the task must be unassigned and still hold "r". If the setup were wrong, comparing the task only with its own earlier copy would not reveal it.

The description, the poster and the creation time must survive any operation, so I check them once for all rows instead of adding columns. The setup gives the single task the description "t1" and the poster "lead". I make no claim about `updated_at` after an accepted operation: it counts whole seconds of wall-clock time, so the test could demand little of it without becoming dependent on timing.

Counts and lists need a board on which a mistake is visible. The `by_status` check just before the concurrent claim test only expects a size of 2 for in progress, which says nothing about which tasks come back. I therefore want one board that holds every status, each a different number of times: one open, two in progress, three in review, four done and five rejected.

With those numbers, `stats()` must equal `BoardStats{1, 2, 3, 4, 5}`. If the counts of in review and done were swapped, the result would be 1, 2, 4, 3, 5, and the comparison would fail. With equal counts, a swap would go unseen. `outstanding()` leaves out done, so it must be 1 + 2 + 3 + 5, which is 11.

The fifteen statuses are interleaved rather than grouped, so each list has to be picked from across the board. Comparing ids in order then checks both the selection and the posting order: done must give task-2, task-7, task-11 and task-14. A small helper that turns a list of tasks into their ids keeps these comparisons short. The same board also serves `by_assignee("w")`, which must contain the nine tasks in progress, in review or done, and none of the open or rejected ones.

Threads are the other gap. The existing concurrent test ends by checking that 50 claims gave 50 distinct ids, so it is about claiming. Posting has its own race: the capacity check, the numbering and the append must act as one step. The header promises that every operation is atomic with respect to the others, and a test with several posting threads is the direct way to hold the board to that.

I use eight threads with ten posts each, which makes 80 attempts for 50 places. Exactly 30 must be refused, and the ids returned must be task-1 to task-50, whatever the interleaving. Fewer attempts than the capacity would never exercise the limit. Comparing the whole set of ids also catches a skipped number, which a mere count of distinct ids would miss.

Each attempt records the poster, the description and the id it got back. After all threads have joined, I look up every returned id and compare the stored poster and description. If two posts received the same id, at least one lookup would find the other post's text. Each thread writes only to its own inner vector, so the bookkeeping needs no lock, and since all assertions run after the join, they stay on the main thread.

All expectations rest on behaviour the board already promises, so nothing in the board itself has to change. `std::optional` is used directly in the new table columns and in the record of a post, so I include `<optional>` explicitly instead of relying on the team header to bring it in. I keep the whole-task comparison for refused operations and the refusal of an unknown id exactly as they are, because the new checks complement them rather than replace them.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,6 +44,13 @@
   return owned;
 }
 
+// The ids of `tasks`, in the order given, for comparing a list the board returned.
+std::vector<std::string> ids_of(const std::vector<TeamTask>& tasks) {
+  std::vector<std::string> ids;
+  for (const TeamTask& task : tasks) ids.push_back(task.id);
+  return ids;
+}
+
 TEST(TeamTaskBoard, FollowsItsTransitionTable) {
   using S = TaskStatus;
   // One row for each pair of operation and starting status, three times five; a new status needs a
@@ -53,6 +61,10 @@
     std::function<bool(TeamTaskBoard&, const std::string&)> op;
     bool changed;
     S to;
+    // What the task holds afterwards, given for refused operations too, so that those rows also
+    // check what board_with set up.
+    std::optional<std::string> assigned_to;
+    std::optional<std::string> result;
   };
   // "new" differs from the "r" that board_with stores, so a refused complete that still overwrote
   // the result would show up in the comparison below.
@@ -60,21 +72,21 @@
   auto approve = [](TeamTaskBoard& b, const std::string& id) { return b.approve(id); };
   auto reject = [](TeamTaskBoard& b, const std::string& id) { return b.reject(id); };
   const std::vector<Case> cases = {
-      {"complete open", S::kOpen, complete, true, S::kInReview},
-      {"complete in progress", S::kInProgress, complete, true, S::kInReview},
-      {"complete in review", S::kInReview, complete, true, S::kInReview},
-      {"complete done", S::kDone, complete, false, S::kDone},
-      {"complete rejected", S::kRejected, complete, true, S::kInReview},
-      {"approve in review", S::kInReview, approve, true, S::kDone},
-      {"approve open", S::kOpen, approve, false, S::kOpen},
-      {"approve in progress", S::kInProgress, approve, false, S::kInProgress},
-      {"approve done", S::kDone, approve, false, S::kDone},
-      {"approve rejected", S::kRejected, approve, false, S::kRejected},
-      {"reject in review", S::kInReview, reject, true, S::kRejected},
-      {"reject open", S::kOpen, reject, false, S::kOpen},
-      {"reject in progress", S::kInProgress, reject, false, S::kInProgress},
-      {"reject done", S::kDone, reject, false, S::kDone},
-      {"reject rejected", S::kRejected, reject, false, S::kRejected},
+      {"complete open", S::kOpen, complete, true, S::kInReview, std::nullopt, "new"},
+      {"complete in progress", S::kInProgress, complete, true, S::kInReview, "w", "new"},
+      {"complete in review", S::kInReview, complete, true, S::kInReview, "w", "new"},
+      {"complete done", S::kDone, complete, false, S::kDone, "w", "r"},
+      {"complete rejected", S::kRejected, complete, true, S::kInReview, std::nullopt, "new"},
+      {"approve in review", S::kInReview, approve, true, S::kDone, "w", "r"},
+      {"approve open", S::kOpen, approve, false, S::kOpen, std::nullopt, std::nullopt},
+      {"approve in progress", S::kInProgress, approve, false, S::kInProgress, "w", std::nullopt},
+      {"approve done", S::kDone, approve, false, S::kDone, "w", "r"},
+      {"approve rejected", S::kRejected, approve, false, S::kRejected, std::nullopt, "r"},
+      {"reject in review", S::kInReview, reject, true, S::kRejected, std::nullopt, "r"},
+      {"reject open", S::kOpen, reject, false, S::kOpen, std::nullopt, std::nullopt},
+      {"reject in progress", S::kInProgress, reject, false, S::kInProgress, "w", std::nullopt},
+      {"reject done", S::kDone, reject, false, S::kDone, "w", "r"},
+      {"reject rejected", S::kRejected, reject, false, S::kRejected, std::nullopt, "r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +99,12 @@
     EXPECT_EQ(c.op(board, "task-1"), c.changed);
     const TeamTask after = *board.get("task-1");
     EXPECT_EQ(after.status, c.to);
+    EXPECT_EQ(after.assigned_to, c.assigned_to);
+    EXPECT_EQ(after.result, c.result);
+    // What was posted, by whom and when is the same after any operation.
+    EXPECT_EQ(after.description, "t1");
+    EXPECT_EQ(after.posted_by, "lead");
+    EXPECT_EQ(after.created_at, before.created_at);
     if (!c.changed) {
       // Compares the whole task, so a refused operation may not touch the assignee, result or
       // times either.
@@ -173,6 +191,42 @@
   EXPECT_EQ(board.by_status(TaskStatus::kInProgress).size(), 2u);
 }
 
+TEST(TeamTaskBoard, CountsAndListsCoverEveryStatusInPostingOrder) {
+  using S = TaskStatus;
+  // Each status occurs a different number of times, from one open task to five rejected ones, so
+  // two swapped counts would show up. They are interleaved, so every longer list has to be picked
+  // from across the board.
+  auto owned = board_with({
+      S::kRejected, S::kDone, S::kInReview, S::kInProgress, S::kOpen,      // 1 to 5
+      S::kRejected, S::kDone, S::kInReview, S::kInProgress, S::kRejected,  // 6 to 10
+      S::kDone, S::kInReview, S::kRejected, S::kDone, S::kRejected,        // 11 to 15
+  });
+  const TeamTaskBoard& board = *owned;
+  EXPECT_EQ(board.stats(), (BoardStats{1, 2, 3, 4, 5}));
+  // Everything but the four done tasks.
+  EXPECT_EQ(board.stats().outstanding(), 11u);
+
+  struct Case {
+    S status;
+    std::vector<std::string> ids;
+  };
+  const std::vector<Case> cases = {
+      {S::kOpen, {"task-5"}},
+      {S::kInProgress, {"task-4", "task-9"}},
+      {S::kInReview, {"task-3", "task-8", "task-12"}},
+      {S::kDone, {"task-2", "task-7", "task-11", "task-14"}},
+      {S::kRejected, {"task-1", "task-6", "task-10", "task-13", "task-15"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(task_status_name(c.status));
+    EXPECT_EQ(ids_of(board.by_status(c.status)), c.ids);
+  }
+  // The open task never had an assignee and the rejected ones lost theirs; the rest belong to "w".
+  EXPECT_EQ(ids_of(board.by_assignee("w")),
+            (std::vector<std::string>{"task-2", "task-3", "task-4", "task-7", "task-8", "task-9",
+                                      "task-11", "task-12", "task-14"}));
+}
+
 TEST(TeamTaskBoard, ConcurrentClaimsNeverShareATask) {
   TeamTaskBoard board;
   for (int i = 0; i < 50; ++i) board.post("t", "lead");
@@ -198,6 +252,51 @@
   // still held 50 ids, and a lost one would lower both.
   EXPECT_EQ(total, 50u);
   EXPECT_EQ(all.size(), 50u);
+}
+
+TEST(TeamTaskBoard, ConcurrentPostsGetTheirOwnIdsAndStopAtTheCapacity) {
+  TeamTaskBoard board;
+  // One attempt to post: what was sent and the id that came back, if any.
+  struct Attempt {
+    std::string poster;
+    std::string description;
+    std::optional<std::string> id;
+  };
+  // Eight threads with ten posts each make 80 attempts, 30 more than the board has room for. Each
+  // thread appends only to its own inner vector.
+  std::vector<std::vector<Attempt>> attempts(8);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < attempts.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::string poster = std::string("p").append(std::to_string(t));
+      for (int i = 0; i < 10; ++i) {
+        const std::string text = std::string(poster).append("-").append(std::to_string(i));
+        attempts[t].push_back({poster, text, board.post(text, poster)});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::set<std::string> ids;
+  size_t refused = 0;
+  for (const auto& of_thread : attempts) {
+    for (const Attempt& a : of_thread) {
+      if (!a.id) {
+        ++refused;
+        continue;
+      }
+      ids.insert(*a.id);
+      // An id given out twice would lead at least one of its posters to the other's task.
+      const auto task = board.get(*a.id);
+      ASSERT_TRUE(task.has_value());
+      EXPECT_EQ(task->posted_by, a.poster);
+      EXPECT_EQ(task->description, a.description);
+    }
+  }
+  std::set<std::string> expected;
+  for (int i = 1; i <= 50; ++i) expected.insert("task-" + std::to_string(i));
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(refused, 30u);
+  EXPECT_EQ(board.len(), 50u);
 }
 
 TEST(AgentTeam, MembersAreAddedReplacedAndRemoved) {
